The write journal promises that a game folder always opens either as it was before a change or as the change leaves it, whatever fails on the way. The tests barely check this: recovery is tried from one half-done state, no disk step of a commit or of a recovery is made to fail, and several checks look at single files, so a stray leftover can pass. Please cover a failure at each disk step of a commit and of a recovery, and every combination of already finished actions, judging the journal tests' final folders by their whole contents.

The journal exists so that a change to several files is all or nothing once the next load has run. The tests show parts of that promise. One runs a rename, a delete and a patch without trouble, and one recovers from a state where some of the list is already done. Between those two lie all the moments at which a disk step can fail, and the tests do not visit them for either CommitAndRun or RecoverInterruptedWrites.

RecoveryFinishesACommittedChange shows how narrow this is. It builds a folder where target already holds "new", patched already holds "abXYef" and gone still exists. So the rename and the patch are done and the delete is pending, and that is the only combination it tries. A recovery that mishandled a rename still to be made alongside a finished delete would pass it.

The checks are also narrower than the promise. The successful commit looks at target, gone, new.tmp and patched one by one, then asks whether the journal is present. If CommitAndRun left kestrane-journal.tmp behind, none of those expectations would notice. The promise is about the folder, so I want one comparison of every file name and its text against an exact expected map.

A small map from file name to text, filled by a directory_iterator and the existing Text helper, is enough for this. It replaces the name-collecting loop in RecoveryWithoutJournalRemovesUncommittedFiles, which gathers names into a vector and then checks the text of resource.map separately. One comparison with {"resource.map", "keep"} covers both. A std::map also makes the comparison independent of directory iteration order, which matters as soon as a folder holds more than one file.

The sweeps and the recovery test need the same change again and again, so I describe it once: a rename onto target, a delete of gone, and a two-byte write of X and Y at offset 2 of patched. The old files are gone with "x", patched with "abcdef" and target with "old". After the change, only patched with "abXYef" and target with "new" remain. With these two states defined in one place, each test can name the outcome it wants instead of restating the bytes.

The rename's source needs some care. The present commit test calls it new.tmp, but after a commit that fails early, a leftover new.tmp is probably not something recovery would remove, because it is not among the temporary names used by the test without a journal. kRebuildVolumeTemp, which is "respak.tmp", is among them. Using it as the source lets me demand exactly the three old files after recovery, with no exception for the prepared file.

For the failures I rely on ScopedFileFaults, which counts the disk steps made for one host and makes a chosen one fail once. Hard-coding the total number of steps in a commit would tie the test to how each action flushes its work. Instead, round 0 fails nothing and records the count, and the later rounds fail steps 1 up to that count. If an action gains a flush later, the sweep covers it without being touched.

The right outcome depends on where the failure falls. CommitAndRun already reports through its committed argument whether the commit point was passed, so the sweep uses it as the oracle: after a recovery without faults, the folder must equal the changed files when committed is true and the old files otherwise. Accepting either state without looking at committed would be weaker, because a caller decides from that flag whether to undo its own preparations.

An oracle taken from the code under test needs some fixed points, or a flag that is always false could hide behind it. The journal is written under its temporary name, flushed and then renamed, so a failure at steps 1, 2 or 3 must leave committed false. The clean round and the round that fails the last step must leave it true. I also require more than three steps in total, so the sweep cannot quietly shrink to the part before the commit.

Take step 1 as an example. The journal's write fails, committed stays false, and after the next load the folder must be gone "x", patched "abcdef" and target "old", with respak.tmp removed. At the last step, committed is true and the result must be patched "abXYef" and target "new". The present tests give neither input to CommitAndRun, so a wrong result in either case goes unseen today.

There is one more thing to check before the recovery runs. When CommitAndRun returns true, the caller believes the change is made, so the files must already be the changed ones. The journal itself may remain if removing it was the step that failed, so I take that one name out of the map before comparing. I do not demand a particular return value for each later step, because which of them count as warnings is a detail better left to the implementation.

Recovery gets the same treatment, since it can be interrupted as well. Each round starts from the old files, the prepared temporary file and a written journal, fails one step of RecoverInterruptedWrites, and then runs it again without faults. After the failed run, either the journal is still present or the folder already equals the changed files; a folder with neither would have lost the record of unfinished work. After the second run, the changed files must be there exactly and that run must report nothing.

For the half-done states I count from 0 to 7 and treat each bit as one finished action. The value 5 means that the rename and the patch are done and the delete is not, which is precisely the state the present test builds, so that case is kept. The value 0 is a kill right after the commit, and 7 is a kill just before the journal is removed. All eight must end in the same folder, with no journal and no report.

The remaining checks are sharpened where they stand. In the list that cannot run at first, the last comparison covers absent with "Z" and target with "new" together, so the renamed new.tmp cannot linger. The damaged journal test compares the journal's own text and the "data" in resource.000, where today it only asks whether the journal and resource.000 exist. A recovery that emptied that file would pass the present check and fail the new one. Only the tests change, so nothing that callers of the journal use is affected.

@@ -4,11 +4,13 @@
  * reads it back. CommitAndRun records the list and then carries it out. RecoverInterruptedWrites
  * finishes a recorded list, or removes leftover temporary files when there is none. ReplaceFile
  * and AppendToFile are checked for what they leave on disk when a step fails or the file is
- * missing.
+ * missing. A commit and a recovery are also run with each of their disk steps failing in turn: the
+ * next recovery must then leave exactly the old files or exactly the changed ones.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/archive/safe_file.h"
 #include "core/archive/write_journal.h"
@@ -27,6 +29,29 @@
 std::string Text(const std::filesystem::path& p) {
   const Bytes b = FileBytes(p);
   return std::string(b.begin(), b.end());
+}
+
+// Every file in a folder with its text, so a test can say that the folder holds exactly these.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+    files[item.path().filename().string()] = Text(item.path());
+  return files;
+}
+
+// One change with an action of each kind, and the files before and after it. The rename's source
+// has a name that recovery removes when nothing was committed.
+std::vector<JournalAction> Change() {
+  return {RenameAction(kRebuildVolumeTemp, "target"), DeleteAction("gone"),
+          PatchAction("patched", 2, Bytes{'X', 'Y'})};
+}
+Files Unchanged() { return {{"gone", "x"}, {"patched", "abcdef"}, {"target", "old"}}; }
+Files Changed() { return {{"patched", "abXYef"}, {"target", "new"}}; }
+// The old files and the complete temporary file, as they stand just before the commit.
+void PutPrepared(const TempDir& dir) {
+  for (const auto& [name, text] : Unchanged()) Put(dir / name, text);
+  Put(dir / kRebuildVolumeTemp, "new");
 }
 
 TEST(WriteJournal, TextRoundTrips) {
@@ -67,22 +92,50 @@
 
 TEST(WriteJournal, CommitRunsTheActionsAndRemovesTheJournal) {
   TempDir dir;
-  Put(dir / "new.tmp", "new");
-  Put(dir / "target", "old");
-  Put(dir / "gone", "x");
-  Put(dir / "patched", "abcdef");
-  RecordingHost host;
-  ASSERT_TRUE(CommitAndRun(dir.path(),
-                           {RenameAction("new.tmp", "target"), DeleteAction("gone"), PatchAction("patched", 2, Bytes{'X', 'Y'})},
-                           host));
-  EXPECT_EQ(Text(dir / "target"), "new");
-  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "new.tmp"));
+  PutPrepared(dir);
+  RecordingHost host;
+  ASSERT_TRUE(CommitAndRun(dir.path(), Change(), host));
   // The patch overwrites two bytes from offset 2, so "abcdef" becomes "abXYef" at the same length.
-  EXPECT_EQ(Text(dir / "patched"), "abXYef");
+  EXPECT_EQ(FilesIn(dir), Changed());
   // A list that runs to the end removes its journal.
   EXPECT_FALSE(JournalPresent(dir.path()));
   EXPECT_TRUE(host.reports.empty());
+}
+
+// A commit with one disk step failing, each step in turn: after the next load the folder is as it
+// was or as the change leaves it, whichever `committed` told the caller.
+TEST(WriteJournal, CommitFailingAtAnyStepLeavesTheOldFilesOrTheChangedOnes) {
+  int steps = 0;
+  // Round 0 fails nothing and counts the steps that the later rounds fail.
+  for (int step = 0; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    PutPrepared(dir);
+    RecordingHost host;
+    bool committed = false;
+    bool made = false;
+    {
+      test::ScopedFileFaults fault(host, step);
+      made = CommitAndRun(dir.path(), Change(), host, &committed);
+      if (step == 0) steps = fault.steps();
+    }
+    ASSERT_TRUE(made || step > 0);
+    // Steps 1 to 3 write, flush and rename the journal, so the commit is not passed before them.
+    if (step >= 1 && step <= 3) EXPECT_FALSE(committed);
+    if (step == 0 || step == steps) EXPECT_TRUE(committed);
+    if (made) {
+      EXPECT_TRUE(committed);
+      // Only the journal may still be there, when removing it is what failed.
+      Files now = FilesIn(dir);
+      now.erase(kJournalName);
+      EXPECT_EQ(now, Changed());
+    }
+    RecordingHost later;
+    RecoverInterruptedWrites(dir.path(), later);
+    EXPECT_EQ(FilesIn(dir), committed ? Changed() : Unchanged());
+    EXPECT_TRUE(later.reports.empty());
+  }
+  EXPECT_GT(steps, 3);
 }
 
 // After the commit, a list that fails twice (run again at once) leaves the change to the next
@@ -107,7 +160,7 @@
   EXPECT_EQ(Text(dir / "target"), "new");
   // Recovery runs the whole list again, and the patch writes Z at offset 0 of the new one-byte
   // file.
-  EXPECT_EQ(Text(dir / "absent"), "Z");
+  EXPECT_EQ(FilesIn(dir), (Files{{"absent", "Z"}, {"target", "new"}}));
   EXPECT_FALSE(JournalPresent(dir.path()));
   EXPECT_TRUE(later.reports.empty());
 }
@@ -115,22 +168,48 @@
 // A change killed after its commit is finished by the next load; running the list again after
 // some of it was done is harmless.
 TEST(WriteJournal, RecoveryFinishesACommittedChange) {
-  TempDir dir;
-  // new.tmp is absent and target already holds the new text, so recovery must take the rename as
-  // done.
-  Put(dir / "target", "new");  // the rename already happened
-  Put(dir / "gone", "x");
-  Put(dir / "patched", "abXYef");
-  Put(dir / kJournalName, FormatJournal({RenameAction("new.tmp", "target"), DeleteAction("gone"),
-                                         PatchAction("patched", 2, Bytes{'X', 'Y'})}));
-  RecordingHost host;
-  RecoverInterruptedWrites(dir.path(), host);
-  EXPECT_EQ(Text(dir / "target"), "new");
-  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
-  // The patch is applied again with the same two bytes, so the file does not change.
-  EXPECT_EQ(Text(dir / "patched"), "abXYef");
-  EXPECT_FALSE(JournalPresent(dir.path()));
-  EXPECT_TRUE(host.reports.empty());
+  // Each bit of `done` stands for one action that already happened before the kill.
+  for (int done = 0; done < 8; ++done) {
+    SCOPED_TRACE(done);
+    TempDir dir;
+    PutPrepared(dir);
+    // With its source gone and the new text in target, recovery must take the rename as done.
+    if (done & 1) std::filesystem::rename(dir / kRebuildVolumeTemp, dir / "target");
+    if (done & 2) std::filesystem::remove(dir / "gone");
+    // A finished patch is applied again with the same two bytes, so the file does not change.
+    if (done & 4) Put(dir / "patched", "abXYef");
+    Put(dir / kJournalName, FormatJournal(Change()));
+    RecordingHost host;
+    RecoverInterruptedWrites(dir.path(), host);
+    EXPECT_EQ(FilesIn(dir), Changed());
+    EXPECT_FALSE(JournalPresent(dir.path()));
+    EXPECT_TRUE(host.reports.empty());
+  }
+}
+
+// A recovery with one disk step failing, each step in turn, is finished by the load after it.
+TEST(WriteJournal, RecoveryFailingAtAnyStepIsFinishedByTheNextLoad) {
+  int steps = 0;
+  // Round 0 fails nothing and counts the steps that the later rounds fail.
+  for (int step = 0; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    PutPrepared(dir);
+    Put(dir / kJournalName, FormatJournal(Change()));
+    RecordingHost host;
+    {
+      test::ScopedFileFaults fault(host, step);
+      RecoverInterruptedWrites(dir.path(), host);
+      if (step == 0) steps = fault.steps();
+    }
+    // The journal goes only once the whole change is made.
+    EXPECT_TRUE(JournalPresent(dir.path()) || FilesIn(dir) == Changed());
+    RecordingHost later;
+    RecoverInterruptedWrites(dir.path(), later);
+    EXPECT_EQ(FilesIn(dir), Changed());
+    EXPECT_TRUE(later.reports.empty());
+  }
+  EXPECT_GT(steps, 0);
 }
 
 TEST(WriteJournal, RecoveryWithoutJournalRemovesUncommittedFiles) {
@@ -141,10 +220,7 @@
   Put(dir / "resource.map", "keep");
   RecordingHost host;
   RecoverInterruptedWrites(dir.path(), host);
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(dir.path())) names.push_back(item.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"resource.map"});
-  EXPECT_EQ(Text(dir / "resource.map"), "keep");
+  EXPECT_EQ(FilesIn(dir), (Files{{"resource.map", "keep"}}));
 }
 
 TEST(WriteJournal, DamagedJournalIsReportedAndLeftAlone) {
@@ -157,7 +233,8 @@
   RecoverInterruptedWrites(dir.path(), host);
   EXPECT_EQ(host.texts(), std::vector<std::string>{"Unable to finish the interrupted change recorded in " +
                                                    (dir / kJournalName).string() + "!"});
-  EXPECT_TRUE(std::filesystem::exists(dir / "resource.000"));
+  EXPECT_EQ(FilesIn(dir), (Files{{kJournalName, "kestrane-journal 1\ndelete\tresource.000\n"},
+                                 {"resource.000", "data"}}));
   EXPECT_TRUE(JournalPresent(dir.path()));
 }
 
